When a scripted server side stops early, `Failure` says too little to diagnose it. The handshake and login steps only report that the wanted packet is missing, not what arrived instead. "no session block" even covers both a wrong packet code and a wrong length. A failed receive, or a script's own exception, gives no hint how far the conversation got.

Make `Failure` say what those two steps expected and what they got, and for any stopped script which packets had arrived by then. Keep the present wording at the start of the text, and keep long conversations readable.

A test that drives the client through a `TScriptedSide` has one place to learn why the script stopped, and that is `Failure`. `ServiceLoop` fills it with `e.what()` and nothing else. The quality of the diagnosis therefore depends on the text of whatever exception ended the script, and the texts thrown in this code are very short.

`Handshake` throws "no version packet" when the first code is not `cmdProtocolVersion`, and `AcceptLogin` throws "no login packet" when the code is not `cmdLogin`. In both cases the received code has just been compared, and it is then dropped. In `AcceptLogin` the payload is already in `record` as well, so the facts a developer needs are at hand and never reach the text.

The session block is worse, because one condition covers two faults. `Receive(&block) != cmdSessionOpen || block.size() != 65` leads to "no session block" whether the client sent another packet or sent the right packet with a wrong length. Those two faults point to different parts of the client, and today a debugger is needed to tell them apart.

There is a second kind of stop, where no step of the script objects but a socket call throws. The text then is probably something like "connection reset by peer", the fixed text of socket error code 1. That is true, but it does not say whether the client left before the login or long after it. Scripts in the tests also throw short texts of their own, such as "no version query" after `AcceptLogin`, and these have the same weakness.

I want to treat the two kinds separately. For the steps that insist on a particular packet, I put the receive, the comparison and the exception into one helper, `TakePacket`, which is given a `TExpectedPacket`: the opening words, the code and the payload length. For everything else, `ServiceLoop` appends a trail of the packets received so far, because every exception that leaves the script passes through it.

An alternative is to catch and rethrow inside `Receive`, adding context there. I reject it because a script may catch a socket exception by its type, and a rethrown `std::runtime_error` would change that. Adding the trail in `ServiceLoop` leaves the exceptions a script can catch as they are, apart from the longer message of the handshake and login mismatches, which stay `std::runtime_error`.

Another alternative is to record the current step in a new member of `TScriptedSide`. That needs a change to the class declaration, and it is not necessary: `Codes` already holds every packet code received, in order. The trail can be built from it at the moment of failure. I take `Lock` while reading it, since that mutex belongs to the side and guards data that the test thread may want too.

The old wording stays at the front of each message, so a test that searches `Failure` for "no login packet" still finds it. A test that compares the whole of `Failure` with one of these texts would no longer match, and that still has to be checked across the engine tests. A script that runs to its end never enters the catch block, so its `Failure` is not touched and `Finished` is set as before.

Take a client that sends the session packet with 64 zero bytes instead of 65. Under the present lines `Failure` is "no session block". Under the new lines it begins "no session block: expected cmdSessionOpen", gives the code in hex, goes on "with 65 bytes, received cmdSessionOpen", and then says "with 64 bytes" followed by sixteen `00` pairs and "...". The bracketed trail after it reads "received 2 packets" and names the version packet and the session packet. The length is now plainly the fault.

As a second example, suppose the connection drops after the version packet and the receive raises "connection reset by peer". Today that is the whole of `Failure`. With the trail it becomes that text followed by "[received 1 packet: cmdProtocolVersion" with its hex code in parentheses. If nothing at all has arrived, the trail is "[no packet received]", which separates a silent client from one that left halfway.

Length needs a limit in two places. A payload can be far larger than anyone wants in an assertion message, so the preview stops at 16 bytes and marks the cut with "...". A backup script may take a great many packets, so the trail lists at most the last 8 codes while still giving the total: with 9 packets it says "received 9 packets, the last 8". An empty payload prints as "0 bytes" without a preview, and a count of one uses the singular.

Only the three codes these steps use get a name: `cmdProtocolVersion`, `cmdSessionOpen` and `cmdLogin`. Any other code appears in hex through the existing `Hex` helper. A full table of names would repeat the protocol's list of codes in the test support and would need care whenever that list grows, while a hex value is enough to look a code up.

I do not make the login or version step stricter. Neither checks the payload length now, so both pass `kAnySize`, and a client accepted today is still accepted. The session step keeps its check, with the length taken from `TKelvaraClientServerSessionBlock::kSize`, which is the same 65. `AcceptLogin` still hands the received record to `loginRecord`, and a version other than 10 still returns before the session block.

A test should pin down the session step with a wrong code and with a wrong length, checking that `Failure` starts with "no session block" and contains both the expected and the received length. Another should close the connection after the version packet and look for "received 1 packet" in `Failure`. A third should let a script receive 9 packets and then throw, to fix the limit of the trail. Each should read `Failure` only after `WaitDone` has returned true.

@@ -5,13 +5,19 @@
  * its own network thread and records every packet code it receives. A test builds the server,
  * points the client at Port(), waits with WaitDone and only then reads Codes(). TEventLog hooks
  * the client's callbacks and appends one text line per event in the order they fire.
+ *
+ * A script that stops early leaves the reason in the side's Failure: the text of the exception,
+ * which for the handshake and login steps names the packet expected and the one that came, and
+ * then the codes of the last packets received.
  */
 #include "EngineTestSupport.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "code/KelvaraCSRecords.h"
 #include "code/KelvaraPacketCodes.h"
@@ -28,6 +34,89 @@
   return text;
 }
 
+// Limits of a failure text: the payload bytes shown of an unexpected packet, and the packet codes
+// listed of a conversation, counted from its end.
+constexpr size_t kPreviewBytes = 16;
+constexpr size_t kTrailPackets = 8;
+
+// As TExpectedPacket::Size: a payload of any length will do.
+constexpr size_t kAnySize = static_cast<size_t>(-1);
+
+// The packet that one step of a script insists on.
+struct TExpectedPacket {
+  const char* Missing;  // opens the failure text when something else arrives
+  uint16_t Code;
+  size_t Size;  // exact payload length, or kAnySize
+};
+
+// The codes that the handshake and login steps expect are shown by name and value, any other code
+// by its value alone.
+std::string PacketName(uint16_t code) {
+  const char* name = nullptr;
+  if (code == cmdProtocolVersion) {
+    name = "cmdProtocolVersion";
+  } else if (code == cmdSessionOpen) {
+    name = "cmdSessionOpen";
+  } else if (code == cmdLogin) {
+    name = "cmdLogin";
+  }
+  if (!name) return Hex(code);
+  return std::string(name) + " (" + Hex(code) + ")";
+}
+
+// A number with its noun, which takes an "s" for every number but 1.
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The payload's length and its first bytes in hex, such as "4 bytes (0A 00 00 00)"; "..." stands
+// for the bytes past the preview.
+std::string PayloadText(const std::vector<uint8_t>& payload) {
+  std::string text = Counted(payload.size(), "byte");
+  if (payload.empty()) return text;
+  text += " (";
+  const size_t shown = std::min(payload.size(), kPreviewBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(payload[i]));
+    if (i > 0) text += " ";
+    text += digits;
+  }
+  if (shown < payload.size()) text += " ...";
+  return text + ")";
+}
+
+// Receives the next packet and returns its payload. A packet with another code or length ends the
+// script with a text that tells what was expected and what came.
+std::vector<uint8_t> TakePacket(TScriptedSide& side, const TExpectedPacket& expected) {
+  std::vector<uint8_t> payload;
+  const uint16_t code = side.Receive(&payload);
+  const bool sizeFits = expected.Size == kAnySize || payload.size() == expected.Size;
+  if (code == expected.Code && sizeFits) return payload;
+
+  std::string text = std::string(expected.Missing) + ": expected " + PacketName(expected.Code);
+  if (expected.Size != kAnySize) text += " with " + Counted(expected.Size, "byte");
+  text += ", received " + PacketName(code) + " with " + PayloadText(payload);
+  throw std::runtime_error(text);
+}
+
+// How far a conversation got, to follow a failure's own text: the number of packets received and
+// the codes of the last ones, oldest first.
+std::string TrailText(const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return " [no packet received]";
+  std::string text = " [received " + Counted(codes.size(), "packet");
+  size_t first = 0;
+  if (codes.size() > kTrailPackets) {
+    first = codes.size() - kTrailPackets;
+    text += ", the last " + std::to_string(kTrailPackets);
+  }
+  for (size_t i = first; i < codes.size(); ++i) {
+    text += i == first ? ": " : ", ";
+    text += PacketName(codes[i]);
+  }
+  return text + "]";
+}
+
 // Produces lines such as "AuthFailure 5: text", so tests can compare the code and the message in
 // one string.
 std::string ErrorLine(const char* name, int32_t code, const std::string& msg) {
@@ -50,13 +139,15 @@
 }
 
 // A script that throws leaves Finished false and its message in Failure, so a test can tell a
-// completed script from one cut short.
+// completed script from one cut short. The packets received by then follow the message, because a
+// socket error or a script's own short text does not say how far the conversation got.
 void TScriptedSide::ServiceLoop() {
   try {
     script_(*this);
     Finished = true;
   } catch (const std::exception& e) {
-    Failure = e.what();
+    std::lock_guard<std::mutex> lock(Lock);
+    Failure = e.what() + TrailText(Codes);
   }
 }
 
@@ -78,12 +169,10 @@
 // Only version 10 goes on to expect the 65-byte session block; for any other version the side
 // stops after replying, as the client should then not continue.
 void TScriptedSide::Handshake(int32_t version) {
-  if (Receive() != cmdProtocolVersion) throw std::runtime_error("no version packet");
+  TakePacket(*this, {"no version packet", cmdProtocolVersion, kAnySize});
   SendIntPacket(rplProtocolVersion, version);
   if (version != 10) return;
-  std::vector<uint8_t> block;
-  if (Receive(&block) != cmdSessionOpen || block.size() != 65)
-    throw std::runtime_error("no session block");
+  TakePacket(*this, {"no session block", cmdSessionOpen, TKelvaraClientServerSessionBlock::kSize});
 }
 
 // Fills the server-info block field by field and returns its serialized bytes; the init vector is
@@ -105,8 +194,8 @@
 // Replies with a fixed server info: accounts allowed, unit 'w', count 4, version 0x01020304, no
 // bandwidth limit, encryption on, init vector bytes 0x5A.
 void TScriptedSide::AcceptLogin(int32_t accountType, std::vector<uint8_t>* loginRecord) {
-  std::vector<uint8_t> record;
-  if (Receive(&record) != cmdLogin) throw std::runtime_error("no login packet");
+  const std::vector<uint8_t> record =
+      TakePacket(*this, {"no login packet", cmdLogin, kAnySize});
   if (loginRecord) *loginRecord = record;
   SendIntPacket(rplLoginAccepted, accountType);
   auto info = ServerInfo(true, 'w', 4, 0x01020304, 0, true, 0x5A);
